The port type names that `getAccessPortTypeName` returns are fixed English texts. An application that installs Qt translators still shows "Generic Serial" or "Loopback Port" in English, and translators have no marked texts to work on.

Please make the catalogue's display names translatable. When an installed translator has a text for a name, that text should be shown. Otherwise the name must stay exactly as it is today, including when the translation turns out to be empty. Type keys that are shown in place of a name, such as "pcap", must not be translated, and icons must not change.

The catalogue table holds each display name as a plain C string, and `getAccessPortTypeName` turns it into a `QString` with `QString::fromLatin1(entry->name)`. Nothing on that path asks Qt for a translation. The language of the application therefore has no influence on the name, however many translators are installed.

There are two separate gaps behind this. At run time, no lookup goes through `QCoreApplication::translate`. At build time, the literals carry no marker, so `lupdate` does not collect them and a translation file never gets entries for them. Closing only one of the gaps achieves nothing: a lookup without collected texts finds no translation, and collected texts without a lookup are never used.

For the build-time half I mark each name in the table with `QT_TRANSLATE_NOOP`. The macro expands to its second argument, so the table stays a constant array of `const char*` and each row keeps the text it has now. Calling `translate` in the table's initialiser would be wrong, because the array is a namespace-scope constant that is set up before the application has installed any translator. The names would then be fixed in English for the whole run.

For the run-time half I add a small helper, `translatedName`, that takes a table row and calls `QCoreApplication::translate` with the row's name. The lookup happens on each call and the result is not stored. A caller that asks again after the application has changed its language therefore gets the new text. A view that has already copied a name into a widget keeps the old one until it fills the widget again, which is usual for Qt interfaces.

The translation context needs some care. `lupdate` reads the source text without resolving constants, so the context must be a literal in every `QT_TRANSLATE_NOOP`. The lookup uses the constant `translationContext`, which holds the same text, "AccessPortCatalogue". If the two ever differ, the lookup silently finds nothing, so I state this dependency in a comment at the constant and again above the table.

The obvious alternative is to call `translate` directly in `getAccessPortTypeName` with the literals left unmarked. That is shorter, but translators would have to enter the source texts by hand and keep them in step with the table. Another alternative is to replace the table with a chain of conditions around `tr` calls. That would give up the single table that also carries the icons, for no gain.

Take "raw.serial" as an example. Under the present lines the result is "Generic Serial", whatever translators the application has. Under the new lines, and without a translator, `translate` returns its source text, so the result is still "Generic Serial". If an installed translator maps "Generic Serial" in the context "AccessPortCatalogue" to "Serielle Schnittstelle", then `getAccessPortTypeName("raw.serial")` returns "Serielle Schnittstelle".

The second example is "pcap". Its row has a null name, so the condition `entry && entry->name` fails and the key itself is returned through `QString::fromLocal8Bit`. That path stays as it is, and the result is "pcap" in every language. A key that the table does not contain takes the same path. I leave both untranslated on purpose, because a key is an identifier and not a text written for the user. The null check also has to stay in front of the helper, because `translatedName` expects a row that has a name.

An empty translation is a less obvious case. Qt falls back to the source text when a translator returns a null string, but a translator can also return a string that is empty without being null, and `translate` passes that one on. The user would then face a blank entry in a selection. The helper checks `isEmpty` and uses the table's name in that case, so a flaw in a translation file costs the translation but not the name.

The encoding does not change the untranslated result. `translate` reads its source text as UTF-8, while the present code reads it as Latin-1. The names in the table are pure ASCII, so both conversions give the same `QString`. A later name with other characters would have to be written in UTF-8, and the Latin-1 fallback for an empty translation would then have to change too.

Some names occur in two rows, for example "KNX USB" for both "knx.usb" and "knx.kivo.usb". The same text in the same context is a single entry for the translator, so such rows keep sharing one name in every language. They share one name today as well, and the type key still tells them apart. I see no reason to separate them with a disambiguation text here.

The callers get the same type of value as before. The configuration dock puts the type key beside the name as item data, so the translated text is only shown there and does not identify the type. If that list is sorted by name, which I have not checked, its order follows the translated names once a translator is installed, and that is what a reader of the language expects. The icon column of the table keeps its values, so the icon lookup still finds the same resources.

The catalogue functions are meant to be callable from any thread. Qt documents `translate` as reentrant provided that translators are not installed or removed while translations run, so the helper's comment repeats that condition. The new include is `QCoreApplication`, which belongs to the Qt Core library that `QString` already comes from. I place it after the SDK and Poco headers, because it brings in Qt's `signals` and `slots` macros, and other headers should be parsed before those exist.

A test should first pin down the unchanged side: without a translator, every key gives the name it gives now. It should then install a small `QTranslator` subclass that answers for the context "AccessPortCatalogue", and check that "raw.serial" gives the translated text and that "pcap" stays "pcap" even if the translator offers a text for it. A third check should let the translator return an empty, non-null string and expect "Generic Serial". Finally, removing the translator and asking again should give the English name, which shows that no result is kept between calls.

@@ -1,8 +1,10 @@
 /*
  * Maps port type keys to display names and icon resources through one fixed table that is searched
- * in order. It also wraps the SDK's port factory to list type keys, create ports and copy them. A
- * key outside the table shows as the key itself with the generic user icon. The two USB keys build
- * their icon from a stem plus a suffix for the medium. copyAccessPort copies the general
+ * in order. The names come in the language of the translators that the application has installed,
+ * or as the table holds them when there is no translation. The file also wraps the SDK's port
+ * factory to list type keys, create ports and copy them. A key outside the table shows as the key
+ * itself with the generic user icon. The two USB keys build their icon from a stem plus a suffix
+ * for the medium. copyAccessPort copies the general
  * properties first and then each secret property one at a time.
  */
 #include "vormek/access/connection/AccessPortCatalogue.h"
@@ -12,6 +14,8 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+
+#include <QCoreApplication>
 
 namespace qcl {
 
@@ -22,8 +26,13 @@
 constexpr int MediaPl110 = 0x04;
 constexpr int MediaRf = 0x10;
 
-// One table row: the type key, the name shown (a null name leaves the key as the name) and the
-// icon resource, which is a stem without ".png" for the USB keys.
+// The translation context of the names. Every QT_TRANSLATE_NOOP of the table must repeat this text
+// as a literal, because lupdate does not resolve constants.
+constexpr const char* translationContext = "AccessPortCatalogue";
+
+// One table row: the type key, the English name, which is the source text of its translation (a
+// null name leaves the key as the name), and the icon resource, which is a stem without ".png" for
+// the USB keys.
 struct CatalogueEntry
 {
     const char* typeKey;
@@ -31,26 +40,47 @@
     const char* icon;
 };
 
-// Tested in this order; the USB keys choose their icon by media (usbIcon).
+// Tested in this order; the USB keys choose their icon by media (usbIcon). QT_TRANSLATE_NOOP leaves
+// the name as it stands and only marks it for lupdate; translatedName looks the translation up when
+// the name is asked for, since no translator is installed yet when this table is set up. The
+// context must be the text of translationContext.
 const CatalogueEntry catalogue[] = {
-    {"knx.ip.tunneling", "KNXnet/IP Tunneling", ":images/knx_ip_tunn.png"},
-    {"knx.ip.routing", "KNXnet/IP Routing", ":/images/knx_ip_rout.png"},
-    {"knx.ip.management", "KNXnet/IP Management", ":/images/knx_ip_man.png"},
-    {"knx.usb", "KNX USB", ":images/knx_usb"},
-    {"knx.kivo.usb", "KNX USB", ":images/knx_kivo_usb"},
-    {"knx.serial.ft12", "KNX FT1.2 Serial", ":images/knx_ft_12.png"},
-    {"kivo.knx.ft12.serial", "KNX FT1.2 Serial", ":/images/knx_kivo_ft_12.png"},
-    {"knx.serial.tiny", "KNX Tiny Serial (and KNX Transceiver)", ":images/knx_tiny.png"},
-    {"knx.link_layer_server", "KNX Link Layer Server", ":/images/knx_lls.png"},
-    {"kivo.serial.ft12", "KIVO FT1.2 Serial", ":images/kivo_serial.png"},
-    {"kivo.tcp.2x", "KIVO TCP (<2.2)", ":images/kivo_ip.png"},
-    {"kivo.tcp", "KIVO TCP (<2.2)", ":images/kivo_ip.png"},
-    {"kivo.tcp.1x", "KIVO TCP (1.x)", ":images/kivo_ip.png"},
-    {"kivo.tcp.secure", "KIVO TCP (>=2.2)", ":images/kivo_ip_secure.png"},
-    {"raw.serial", "Generic Serial", ":images/user.png"},
-    {"datagram", "Generic UDP/IP Datagram", ":images/user.png"},
-    {"multicast", "Generic Multicast", ":images/user.png"},
-    {"knx.loopback", "Loopback Port", ":images/user.png"},
+    {"knx.ip.tunneling", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNXnet/IP Tunneling"),
+     ":images/knx_ip_tunn.png"},
+    {"knx.ip.routing", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNXnet/IP Routing"),
+     ":/images/knx_ip_rout.png"},
+    {"knx.ip.management", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNXnet/IP Management"),
+     ":/images/knx_ip_man.png"},
+    {"knx.usb", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNX USB"),
+     ":images/knx_usb"},
+    {"knx.kivo.usb", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNX USB"),
+     ":images/knx_kivo_usb"},
+    {"knx.serial.ft12", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNX FT1.2 Serial"),
+     ":images/knx_ft_12.png"},
+    {"kivo.knx.ft12.serial", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNX FT1.2 Serial"),
+     ":/images/knx_kivo_ft_12.png"},
+    {"knx.serial.tiny", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNX Tiny Serial (and KNX Transceiver)"),
+     ":images/knx_tiny.png"},
+    {"knx.link_layer_server", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KNX Link Layer Server"),
+     ":/images/knx_lls.png"},
+    {"kivo.serial.ft12", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KIVO FT1.2 Serial"),
+     ":images/kivo_serial.png"},
+    {"kivo.tcp.2x", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KIVO TCP (<2.2)"),
+     ":images/kivo_ip.png"},
+    {"kivo.tcp", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KIVO TCP (<2.2)"),
+     ":images/kivo_ip.png"},
+    {"kivo.tcp.1x", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KIVO TCP (1.x)"),
+     ":images/kivo_ip.png"},
+    {"kivo.tcp.secure", QT_TRANSLATE_NOOP("AccessPortCatalogue", "KIVO TCP (>=2.2)"),
+     ":images/kivo_ip_secure.png"},
+    {"raw.serial", QT_TRANSLATE_NOOP("AccessPortCatalogue", "Generic Serial"),
+     ":images/user.png"},
+    {"datagram", QT_TRANSLATE_NOOP("AccessPortCatalogue", "Generic UDP/IP Datagram"),
+     ":images/user.png"},
+    {"multicast", QT_TRANSLATE_NOOP("AccessPortCatalogue", "Generic Multicast"),
+     ":images/user.png"},
+    {"knx.loopback", QT_TRANSLATE_NOOP("AccessPortCatalogue", "Loopback Port"),
+     ":images/user.png"},
     {"pcap", nullptr, ":images/pcap.png"},
 };
 
@@ -63,6 +93,19 @@
         if (typeKey == entry.typeKey)
             return &entry;
     return nullptr;
+}
+
+// The name of a row that has one, in the language of the installed translators. Looked up on every
+// call, so a change of language shows the next time the name is asked for. Any thread may call it
+// while no translator is being installed or removed.
+QString translatedName(const CatalogueEntry& entry)
+{
+    const QString translated = QCoreApplication::translate(translationContext, entry.name);
+    // translate gives the source text when no translator knows it, but passes an empty translation
+    // on; the port type would then have no name at all.
+    if (translated.isEmpty())
+        return QString::fromLatin1(entry.name);
+    return translated;
 }
 
 bool isUsbKey(const std::string& typeKey)
@@ -98,8 +141,9 @@
 {
     const CatalogueEntry* entry = find(typeKey);
     if (entry && entry->name)
-        return QString::fromLatin1(entry->name);
-    // Also used for table rows without a name: "pcap" is shown as "pcap".
+        return translatedName(*entry);
+    // Also used for table rows without a name: "pcap" is shown as "pcap". A key is an identifier
+    // and so is never translated.
     return QString::fromLocal8Bit(typeKey.c_str());
 }
 
